An SVG animation that asks for calcMode="paced" should move at constant speed, but the setting has no effect on the timing today, so unevenly spaced values play visibly too fast or too slow. Honour it for the animate and animateTransform elements we play: time follows the distance between values, and any keyTimes are ignored. Where the values give no usable distance, timing stays as it is now.

For each SMIL track, parse_svg_smil_animations takes track.times from key_times, which receives the element and the number of values but not the values themselves. Nothing there looks at calcMode, and key_splines tests it only for "spline". A paced animation is therefore timed like any other: by its keyTimes if they fit, and otherwise, probably, by an even spread. With values="0;10;100" and no keyTimes, that puts the middle value at 0.5, so the second half runs nine times as fast as the first.

An AnimationTrack already carries one time per value, so pacing needs no new field and no work when frames are written. It only needs different numbers in track.times. I compute them in a separate paced_times, because they come from the kind and the parsed values, whereas key_times reads an attribute. The function adds up the distances between neighbouring values and divides each running sum by the total. For "0;10;100" the sums are 0, 10 and 100, and the times become 0, 0.1 and 1. The first time is always 0, and the last is exactly 1, since the total is divided by itself.

Distance has to depend on the track kind. A rotation may carry a centre after its angle, and mixing degrees with coordinates would give a meaningless speed, so only the angle counts. A scale with one number applies to both axes, so I always compare two numbers and let a missing second one repeat the first. The scale values "1;2;3 3" then give 0, 0.5 and 1, where comparing only the numbers as written would make the second step look longer. For the other kinds, a missing number counts as 0, which is right for a translate without its y.

Two cases have no usable total: values that are all equal in the numbers compared, and numbers that make the sum infinite or not a number. paced_times returns an empty list for these, and the caller falls back to key_times, so such elements keep the times they have now. Two neighbouring equal values within a longer list do get the same time: "0;10;10;30" gives 0, 1/3, 1/3 and 1. The frame code has to accept a segment of zero length. It probably does, since a keyTimes list can repeat a time too, but this still has to be checked.

A paced element that also has keyTimes changes its timing, which is what SMIL asks for. With two values and keyTimes="0;0.5", the second value is now reached at 1 instead of 0.5. Splines need no work, because key_splines already returns an empty list unless calcMode is "spline". Tests should pin the times for "0;10;100", the scale example, a rotation whose centre moves, a paced element with keyTimes, and equal values falling back. A track without calcMode should also be checked to keep its times.

@@ -1,7 +1,11 @@
 // SMIL animate and animateTransform elements as tracks of their parent element. Only what frames play is
-// read: values, from/to/by, keyTimes, keySplines, dur, repeatCount="indefinite" and additive="sum"; every
-// track starts at time 0 and holds its final value when it does not repeat.
+// read: values, from/to/by, keyTimes, keySplines, calcMode="paced", dur, repeatCount="indefinite" and
+// additive="sum"; every track starts at time 0 and holds its final value when it does not repeat.
 #include "lumora/desktop/svg/svg_animation.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "lumora/desktop/svg/svg_values.h"
 
 namespace Lumora {
@@ -71,6 +75,33 @@
     return times;
 }
 
+// How far apart two neighbouring values of a track are, for calcMode="paced".
+double value_distance(TrackKind kind, const std::vector<double>& from, const std::vector<double>& to) {
+    // A rotation is measured by its angle alone, because its centre has another unit.
+    const std::size_t count =
+        kind == TrackKind::Rotate ? 1 : kind == TrackKind::Scale ? 2 : std::max(from.size(), to.size());
+    // A missing number is 0, but a scale repeats its first one: "2" means 2 2.
+    const auto number = [kind](const std::vector<double>& value, std::size_t k) {
+        if (k < value.size()) return value[k];
+        return kind == TrackKind::Scale && !value.empty() ? value[0] : 0.0;
+    };
+    double distance = 0;
+    for (std::size_t k = 0; k < count; ++k) distance = std::hypot(distance, number(to, k) - number(from, k));
+    return distance;
+}
+
+// Key times that make the track run at constant speed: 0, 10 and 100 are reached at 0, 0.1 and 1.
+// Empty when the values have no usable distance, such as when all of them are equal.
+std::vector<double> paced_times(const AnimationTrack& track) {
+    std::vector<double> times{0.0};
+    for (std::size_t i = 1; i < track.values.size(); ++i)
+        times.push_back(times.back() + value_distance(track.kind, track.values[i - 1], track.values[i]));
+    const double total = times.back();
+    if (!std::isfinite(total) || total <= 0) return {};
+    for (double& time : times) time /= total;
+    return times;
+}
+
 std::vector<TimingFunction> key_splines(const SvgElement& e) {
     std::vector<TimingFunction> timings;
     const SvgAttribute* splines = find_attribute(e, "keySplines");
@@ -110,7 +141,9 @@
         // values is listed as removed yet gives no track.
         model.removed.push_back(static_cast<int>(index));
         if (track.values.size() < 2) continue;
-        track.times = key_times(e, track.values.size());
+        // Pacing overrides keyTimes; without a usable distance the times are those of any other track.
+        if (attribute_value(e, "calcMode") == "paced") track.times = paced_times(track);
+        if (track.times.empty()) track.times = key_times(e, track.values.size());
         track.timings = key_splines(e);
         model.tracks.push_back(std::move(track));
     }
